The tests for following the grid mostly pin down refusals. A tracker that refuses every frame would still pass the jump test, because the search finds the grid again afterwards. The wrong-corner test promises in its comment that the true crossings give the pose back, but it never checks this after the refusal. Please make both tests show that tracking still works after a refusal: the grid is followed in the next, unmoved frame, and corrected crossings are accepted again. Failures in the jump test should also say which jump they belong to.

The jump test checks that the frame after the jump leaves `gridFound` at 0 and `poseCount` unchanged, then steps the same frame once more and expects the grid to be found on the truth. Because `gridFound` is 0 before that last step, the grid comes back through the search. No step in the loop requires tracking to accept anything.

That leaves a hole in what the test proves. Suppose tracking refuses every frame. For any of the jumps, `gridFound` then goes 1, 0, 1: found by the search, lost by the tracker, found by the search. Every present check passes, although the refusal says nothing about the jump. The missing part is a control in which the picture does not move and tracking has to hold.

I put the control after the grid is found again, by stepping frame 1 a third time. The camera is where it was one step earlier, so the pose from the search is a good prediction. With a working tracker `gridFound` goes 1, 0, 1, 1 and `poseCount` rises on the last step. With one that always refuses, the last value is 0 and the test fails. Stepping frame 0 twice before the jump would also serve as a control, but then the jump would start from a tracked pose instead of a found one, which changes the situation the test covers today. The later position also shows that tracking resumes after a refusal.

The position of the tracked pose needs a check too, and the corner loop already does this for the found pose. I move it into a helper that takes the run, the truth and a tolerance, and keep 1.5 pixels for the pose from the search. For the tracked pose I allow a quarter of the first cell's width in the picture. Tracking probably refines crossings on the outer thick lines as well, where the refined point can sit slightly off the line's middle, so 1.5 pixels could be too strict for reasons unrelated to this test. A pose on the wrong corner is about a whole cell off, so a quarter of a cell still separates the two cases clearly.

The helper keeps the existing conversion between bottom-up and top-down rows. For a frame 480 pixels high, a projected y of 100 is compared with a true y of 379. Crossing 99 still stands for model point (9, 9). Each mismatch now also names its crossing, since four comparisons share one line of code.

Today only the two refusal checks print the index of the jump. With more checks in the loop and some of them inside a helper, I prefer one `SCOPED_TRACE` at the top of the loop body. It labels every failure of that pass, including the first `ASSERT_EQ`, and makes the two separate labels redundant. I build the text with `testing::Message`, which older versions of the test library accept as well.

In the wrong-corner test, crossing 5 of the tracked set is the model point (3, 3), and the test gives it the image point of `truth.crossings[34]`. The call returns 0, the count stays, and the projected centre does not move. After that I set the image point to `truth.crossings[33]`, which is the true one, and expect 1, a higher `poseCount`, and the centre within 0.1 pixels of where the first accepted pose put it. The input equals that of the first accepted call, so the result should be the same up to rounding in the solver. An exact comparison would be too strict here, unlike after a refusal, where the old pose simply stays.

I compare `poseCount` with `EXPECT_GT`, because the point is that a new pose arrives, not how many solver calls lie behind it. None of the existing conditions is loosened, and the jump poses and the scene settings stay as they are. The extra cost is one more rendered and processed frame for each jump.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// The pose puts the grid's four corners within so many pixels of the truth.
+void expectCornersOnTruth(const SceneRun& run, const FrameTruth& truth, double pixels) {
+    for (int k : {0, 9, 90, 99}) {
+        const cv::Point2f p = run.vision.projectPoint(k % 10, k / 10, 0);
+        EXPECT_LT(cv::norm(cv::Point2f(p.x, run.c.height - 1 - p.y) - truth.crossings[k]), pixels)
+            << "crossing " << k;
+    }
+}
+
 // Two frames far apart: the second is not handed on as a pose, and the
-// search takes the grid up again right after, on the truth.
+// search takes the grid up again right after, on the truth. Held still from
+// then on, the grid is followed: it was the jump that was refused.
 TEST(TrackedPath, AJumpIsNoticedAndTheSearchFindsTheGridAgain) {
     const CameraPose jumps[][2] = {
         {{3, 10, 15}, {3, 10, 15, 1, 0}},           // one cell sideways
@@ -17,6 +27,7 @@
     };
     enterDataFolder();
     for (const auto& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "jump " << &j - jumps);
         SceneDescription scene = sceneAt(0, 0, 14);
         scene.start = j[0];
         scene.end = j[1];
@@ -26,14 +37,18 @@
         ASSERT_EQ(run.c.gridFound, 1);
         const int poses = run.vision.poseCount;
         run.step(1);
-        EXPECT_EQ(run.c.gridFound, 0) << &j - jumps;
-        EXPECT_EQ(run.vision.poseCount, poses) << &j - jumps;
-        const FrameTruth truth = run.step(1);
+        EXPECT_EQ(run.c.gridFound, 0);
+        EXPECT_EQ(run.vision.poseCount, poses);
+        const FrameTruth found = run.step(1);
         EXPECT_EQ(run.c.gridFound, 1);
-        for (int k : {0, 9, 90, 99}) {
-            const cv::Point2f p = run.vision.projectPoint(k % 10, k / 10, 0);
-            EXPECT_LT(cv::norm(cv::Point2f(p.x, run.c.height - 1 - p.y) - truth.crossings[k]), 1.5);
-        }
+        expectCornersOnTruth(run, found, 1.5);
+        // The same picture again, now tracked; a wrong corner is a whole cell off.
+        const int posesFound = run.vision.poseCount;
+        const FrameTruth held = run.step(1);
+        EXPECT_EQ(run.c.gridFound, 1);
+        EXPECT_GT(run.vision.poseCount, posesFound);
+        const double cell = cv::norm(held.crossings[1] - held.crossings[0]);
+        expectCornersOnTruth(run, held, cell / 4);
     }
 }
 
@@ -65,6 +80,11 @@
     EXPECT_EQ(vision.poseFromTrackedCrossings(crossings), 0);
     EXPECT_EQ(vision.poseCount, poses);
     EXPECT_EQ(cv::norm(vision.projectPoint(4.5f, 4.5f, 0) - centre), 0);
+    crossings.image[5][0] = truth.crossings[33].x;  // back where it belongs
+    crossings.image[5][1] = truth.crossings[33].y;
+    EXPECT_EQ(vision.poseFromTrackedCrossings(crossings), 1);
+    EXPECT_GT(vision.poseCount, poses);
+    EXPECT_LT(cv::norm(vision.projectPoint(4.5f, 4.5f, 0) - centre), 0.1);
 }
 
 }  // namespace
